FT currently understands the solid, hatched, cross-hatched and shaded fill types, but it silently ignores type 21, the predefined line patterns. Areas in such files come out in whatever fill was set before. Please support FT21,n for n from 1 to 6: horizontal, vertical, rising diagonal, falling diagonal, square cross-hatch and diagonal cross-hatch. The lines should run through the AC anchor, 1.5 mm apart and 0.2 mm wide, whatever PT says. Without n, the last pattern chosen applies, starting with 1. A pattern number outside 1 to 6 should leave the fill unchanged.

The gap sits in the last branch of the FT handling. The chain of tests on `type` ends with 10, which stores the shade level and sets `s.fillType = 10`, and there is no branch after it. A type of 21 therefore passes through without touching the state, and the command still returns true, so nothing signals that it had no effect. The next area is painted with whatever type came before.

An example shows what that means. Take a file that sends FT3 for a hatch and later FT21,5 for a square cross-hatch. Today `s.fillType` stays 3 after the second command, so the style comes out as `kHatch` with the spacing and angle of type 3. With type 21 understood, the same input selects pattern 5 and the style becomes `kCrossHatch` at angle 0. Two areas meant to look different on the page no longer look alike.

The drawing side needs nothing new. `FillStyle` already describes one family of parallel lines, or two at right angles in plotter space, with an anchor, a spacing and a line width in dots. The six patterns are four single directions (0, 90, 45 and 135 degrees) and two crossed ones (0 and 45 degrees). Each is a combination of a kind and an angle, so no other part of the program has to learn a new kind of fill.

What stands in the way is where the geometry lives. The conversion from plotter units to dots, with the `dotsOf` and `family` helpers, is written inside the case for types 3 and 4 and takes its spacing, angle and width straight from the state. I want that calculation in a `hatch` lambda that receives the kind, the spacing, the angle in degrees and the line width in plotter units. Types 3 and 4 then supply their own values, and type 21 supplies those of its pattern.

A tempting shortcut would be for FT21 to write a spacing and an angle into `s.spacing` and `s.angle` and then set the type to 3 or 4. That is wrong, because those arrays are kept apart per type precisely so that a later FT3 or FT4 can reuse its own values. A file that sends FT3,100,30, then FT21,2, then a bare FT3 would get the pattern's angle of 90 degrees instead of its 30. A separate `linePattern` field avoids that.

Moving the calculation must not alter the existing hatches. The angle is still multiplied by `kDegree`, and the anchor and both direction calculations are the same expressions. The width was `s.penThicknessMm * t.plotterUnitsPerMm() * across / spacing`; the caller now forms the first product and `hatch` applies `* across / spacing`, so the order of evaluation is the same. With a thickness of 0.3 mm, 40 units per millimetre, a spacing of 100 units and 50 dots across the lines, both forms give 6 dots.

The fallback stays with the calculation. If the spacing is not positive, or the transform collapses a direction to zero length, `hatch` returns a style whose kind is still solid, just as types 3 and 4 do now. Type 21 inherits this. Its spacing is 1.5 times the units per millimetre, which is positive for any sensible unit setting, so for the patterns the fallback only matters with a degenerate transform.

The spacing and width of the patterns are a choice I have to make. I take 1.5 mm and 0.2 mm, fixed, so a pattern looks the same regardless of the pen thickness in force. Tying the width to PT would be consistent with types 3 and 4, but a thick PT setting would then swallow the pattern: a `FillStyle` whose spacing is no wider than its lines fills solid. A predefined pattern that can silently turn solid is not much of a predefined pattern.

Here are the numbers for a simple case. At 40 units per millimetre, the spacing is 60 units and the width 8 units. Suppose the transform maps x to columns and y to rows at 0.5 dots per unit. For FT21,1 the direction comes out as row 0, column 1, the distance across is 30 dots, and the width is 8 * 30 / 60, which is 4 dots. FT21,2 gives the same spacing and width with the direction along the rows.

The angles are in plotter space, like those of types 3 and 4, and are converted by `toDots`. Horizontal therefore means along the plotter's x axis, and a transform that turns the page turns the pattern with the drawing. Fixing the patterns to the paper would need a second coordinate convention inside `FillStyle`, and it would make FT21,1 disagree with a type 3 hatch at angle 0. Using `s.anchor` as well means AC positions both kinds of hatching in the same way.

For the parameters I follow the convention next door. Type 10 only overwrites `shadeLevel` when a second value was given, so a bare FT10 keeps the last level. A bare FT21 likewise keeps the last `linePattern`, which starts at 1. The state default also covers a fresh fill state: IN and DF reset the fill state, so after them FT21 alone should mean horizontal lines again.

A pattern number that does not exist should change nothing, neither the pattern nor the type. I truncate the value first and then compare it as a double against 1 and `kLinePatternCount`, before any cast to int. FT21,2.9 selects pattern 2, while FT21,0.5 truncates to 0 and is ignored, as is FT21,7. A huge value fails the comparison and never reaches the cast. Since `linePattern` is only assigned inside that check, the index `s.linePattern - 1` always lies within the table.

I considered treating an unknown pattern number as solid, but an unknown type today leaves the fill alone, and a bad pattern number deserves the same treatment. Clamping it to 1 or 6 would be worse, since it would draw a pattern nobody asked for. Any third value after the pattern number plays no part in the type 21 branch.

Tests should select each of the six patterns, fill a rectangle and check the kind, direction, spacing and width of the style passed to `addArea`. One case should change PT and expect the same pattern width, and another should set AC and expect the anchor to follow. FT21,3 followed by FT1 and a bare FT21 should bring back the rising diagonal, and FT3 followed by FT21,7 should still give the type 3 hatch. FT3,100,30, FT21,2 and a bare FT3 should confirm that the stored hatch values survive.

@@ -14,6 +14,9 @@
 constexpr double kDegree = kPi / 180;
 constexpr double kDefaultPenThicknessMm = 0.3;  // PT of IN
 constexpr double kDefaultSpacingShare = 0.01;   // of the P1-P2 diagonal
+// The lines of the predefined patterns (FT 21), whatever PT says.
+constexpr double kPatternSpacingMm = 1.5;
+constexpr double kPatternLineMm = 0.2;
 
 // A point and whether the pen was down on the edge into it; the first
 // point's edge is the one that closes its subpolygon.
@@ -23,6 +26,22 @@
 };
 using Subpolygon = std::vector<Vertex>;
 
+// A predefined pattern of FT 21: one family of lines or two crossed ones,
+// the first at `angle` degrees.
+struct LinePattern {
+  FillStyle::Kind kind;
+  double angle;
+};
+constexpr int kLinePatternCount = 6;
+constexpr LinePattern kLinePatterns[kLinePatternCount] = {
+    {FillStyle::Kind::kHatch, 0},        // 1: horizontal
+    {FillStyle::Kind::kHatch, 90},       // 2: vertical
+    {FillStyle::Kind::kHatch, 45},       // 3: rising diagonal
+    {FillStyle::Kind::kHatch, 135},      // 4: falling diagonal
+    {FillStyle::Kind::kCrossHatch, 0},   // 5: square cross-hatch
+    {FillStyle::Kind::kCrossHatch, 45},  // 6: diagonal cross-hatch
+};
+
 }  // namespace
 
 struct FillCommands::State {
@@ -37,6 +56,7 @@
   double spacing[2] = {0, 0};
   double angle[2] = {0, 0};
   double shadeLevel = 100;
+  int linePattern = 1;  // of FT 21, 1 to kLinePatternCount
   double penThicknessMm = kDefaultPenThicknessMm;
   PlotPoint anchor;  // AC, plotter units
 };
@@ -82,6 +102,41 @@
     return got;
   };
 
+  // A hatching through the anchor: lines at `angle` degrees in plotter
+  // space, `spacing` apart and `lineWidth` wide, both in plotter units.
+  auto hatch = [&](FillStyle::Kind kind, double spacing, double angle, double lineWidth) {
+    FillStyle st;
+    const double a = angle * kDegree;
+    const DotPoint origin = t.toDots(s.anchor);
+    auto dotsOf = [&](double x, double y) {
+      const DotPoint p = t.toDots({s.anchor.x + x, s.anchor.y + y});
+      return DotPoint{p.row - origin.row, p.column - origin.column};
+    };
+    // A family of lines at angle b: its direction in dots, and its
+    // spacing across the lines in dots.
+    auto family = [&](double b, double& dirRow, double& dirColumn, double& across) {
+      const DotPoint d = dotsOf(std::cos(b), std::sin(b));
+      const double length = std::hypot(d.row, d.column);
+      if (!(length > 0)) return false;
+      dirRow = d.row / length;
+      dirColumn = d.column / length;
+      const DotPoint n = dotsOf(-std::sin(b) * spacing, std::cos(b) * spacing);
+      across = std::fabs(-n.row * dirColumn + n.column * dirRow);
+      return across > 0;
+    };
+    double across = 0, crossAcross = 0;
+    if (!(spacing > 0) || !family(a, st.dirRow, st.dirColumn, across) ||
+        !family(a + kPi / 2, st.crossRow, st.crossColumn, crossAcross))
+      return st;  // no room for lines: solid
+    st.kind = kind;
+    st.anchor = origin;
+    st.spacingDots = across;
+    st.crossSpacingDots = crossAcross;
+    // The line width across the lines, at the lines' own scale.
+    st.lineWidthDots = lineWidth * across / spacing;
+    return st;
+  };
+
   auto style = [&]() {
     FillStyle st;
     switch (s.fillType) {
@@ -90,40 +145,19 @@
         const int k = s.fillType - 3;
         const double spacing =
             s.spacing[k] > 0 ? s.spacing[k] : kDefaultSpacingShare * t.scalingDiagonal();
-        const double a = s.angle[k] * kDegree;
-        const DotPoint origin = t.toDots(s.anchor);
-        auto dotsOf = [&](double x, double y) {
-          const DotPoint p = t.toDots({s.anchor.x + x, s.anchor.y + y});
-          return DotPoint{p.row - origin.row, p.column - origin.column};
-        };
-        // A family of lines at angle b: its direction in dots, and its
-        // spacing across the lines in dots.
-        auto family = [&](double b, double& dirRow, double& dirColumn, double& across) {
-          const DotPoint d = dotsOf(std::cos(b), std::sin(b));
-          const double length = std::hypot(d.row, d.column);
-          if (!(length > 0)) return false;
-          dirRow = d.row / length;
-          dirColumn = d.column / length;
-          const DotPoint n = dotsOf(-std::sin(b) * spacing, std::cos(b) * spacing);
-          across = std::fabs(-n.row * dirColumn + n.column * dirRow);
-          return across > 0;
-        };
-        double across = 0, crossAcross = 0;
-        if (!(spacing > 0) || !family(a, st.dirRow, st.dirColumn, across) ||
-            !family(a + kPi / 2, st.crossRow, st.crossColumn, crossAcross))
-          return st;  // no room for lines: solid
-        st.kind = k == 0 ? FillStyle::Kind::kHatch : FillStyle::Kind::kCrossHatch;
-        st.anchor = origin;
-        st.spacingDots = across;
-        st.crossSpacingDots = crossAcross;
-        // The pen thickness across the lines, at the lines' own scale.
-        st.lineWidthDots = s.penThicknessMm * t.plotterUnitsPerMm() * across / spacing;
-        return st;
+        return hatch(k == 0 ? FillStyle::Kind::kHatch : FillStyle::Kind::kCrossHatch, spacing,
+                     s.angle[k], s.penThicknessMm * t.plotterUnitsPerMm());
       }
       case 10:
         st.kind = FillStyle::Kind::kShade;
         st.shadePercent = s.shadeLevel;
         return st;
+      case 21: {
+        const LinePattern& pattern = kLinePatterns[s.linePattern - 1];
+        const double unitsPerMm = t.plotterUnitsPerMm();
+        return hatch(pattern.kind, kPatternSpacingMm * unitsPerMm, pattern.angle,
+                     kPatternLineMm * unitsPerMm);
+      }
       default:
         return st;
     }
@@ -294,6 +328,13 @@
       } else if (type == 10) {
         if (given >= 2) s.shadeLevel = std::clamp(v[1], 0.0, 100.0);
         s.fillType = 10;
+      } else if (type == 21) {
+        // A pattern that does not exist leaves the fill as it was.
+        const double pattern = given >= 2 ? std::trunc(v[1]) : s.linePattern;
+        if (pattern >= 1 && pattern <= kLinePatternCount) {
+          s.linePattern = static_cast<int>(pattern);
+          s.fillType = 21;
+        }
       }
       return true;
     }
